The report can destroy its own input. If the CSV table or the page is given the path of a run file, or of one of the files saved beside it, the output takes that file's place and the benchmark data is gone. If both outputs have the same path, the page silently replaces the table. Please refuse these cases with a usage error that names the path, before any run is read or anything is written. This should hold however the path is spelled, through links to a run's files too, and also for a beside file that does not exist yet.

The report reads a run file and up to three files saved beside it, then writes a table and a page. Each output is written to a temporary file and moved into place with `fs::rename(temporary, out, ec)`. That protects an earlier file against a half-finished write, but the rename does not care what the earlier file was. Nothing in `write_report` compares the outputs with `run_files`: after the check for an empty list it goes straight to reserving the vector and loading runs.

The damage is worst when an output names the run file. Take `run_files` holding `runs/a/run.jsonl` and a table path of `runs/a/../a/run.jsonl`. Under the present lines the run loads normally, the table is written beside it, and the rename puts the table where the run was. The call succeeds and the measurements are lost. A benchmark run can take a long time to repeat, so a mistyped argument should not cost that much.

The second case is two outputs on one path. With a table path of `out.html` and a page path of `./out.html`, the table is put in place first and the page then replaces it. The user asked for two files, gets one, and is told nothing went wrong. No input is lost here, but the result is still not what was asked for.

I want both cases refused up front, directly after the check for an empty list. Checking inside `write_whole` would be too late for the pair of outputs, because the table would already be in place when the page turned out to clash with it. It would also mean reading every run, possibly large ones, before reporting a mistake that the paths alone reveal. Refusing early also fits what the comment at the top of the file already promises, that a failing run leaves existing outputs untouched.

To compare outputs with inputs I need the full list of files a run is read from. Today that knowledge is spread over `load_run`, which passes `kMetaFile`, `kRequestsFile` and `kEngineMetricsFile` to `read_beside` one at a time, and `read_beside` joins each name to the run's folder. A second list kept only for the check could drift from the first. So I put the four paths into a small struct, `RunFiles`, which `load_run` reads its beside files from and the check walks through. `read_beside` then takes a finished path, and its handling of missing files stays as it is.

Comparing path strings is not enough, as the `runs/a/../a/run.jsonl` example shows. `fs::equivalent` settles spelling, relative paths and links, because it asks the file system whether two paths lead to the same file. It needs both files to exist, though, and outputs often do not exist yet. For those I compare the place instead: the last component must match and the two parent folders must be equivalent. A bare name such as `out.html` has an empty parent path, which has to be read as `.`, otherwise the folder lookup fails and the clash goes unnoticed.

For a run's files I apply both tests. The comparison by place also catches a beside file that is missing. If a run has no `run-meta.json` and the table is written under that name in the run's folder, nothing is lost today, but the next report on that run would take the CSV for its meta file, and `read_run` fails on a meta file that is not a JSON object. Refusing the name whether or not the file is there avoids that trap.

Using `fs::equivalent` here is slightly stricter than the rename demands. If the output is a symbolic link to the run file, the rename replaces the link and the data itself survives. I still refuse it, because somebody who writes to a path leading to the run has almost certainly made a mistake, and the opposite arrangement, where the run file was given as a link and the output is its target, really does lose the data. One rule for both directions is easier to explain than two.

Between the two outputs I use only the comparison by place. If the page path happens to be a link to the table, the rename replaces the link and both files end up separate and complete, so that call works today and should go on working. This depends on the rename not following a link at `out`, so I note it in the comment above the rename, where somebody who changes that step will read it.

With the new lines, the first example stops before any run is opened, and the error reads "cannot write runs/a/../a/run.jsonl: runs/a/run.jsonl belongs to a run of this report". The second gives "cannot write ./out.html: the table goes there too; name another file". Both name the output path as the user typed it. The first also shows the clashing input path, which helps when several runs are compared and the clash is with only one of them.

File system errors during the check count as "not the same". If an output's folder does not exist, `fs::equivalent` sets its error code and returns false, and the run goes on to the write, which then fails for its own reason. I prefer that to a second set of messages for problems that the writing step meets anyway. The cost is a few status lookups for each run and output, which is small next to reading the files.

Ordinary calls are unaffected. An output in the same folder as the run, such as a page next to `run.jsonl`, has a different last component and is a different file, so it passes. That matters because the folder sink probably writes its report into the very folder that holds the run. An empty list of runs still gets its own message first, since that check stays ahead of the new one. When a call has both a clashing output and an unreadable run, the clash is now what gets reported.

Tests should pin down that a table path equal to the run file is refused and that the run file's bytes are unchanged afterwards. The same should be checked with a differently spelled path, with a link to the run, and with each beside name, both present and absent. For the pair of outputs, one test should confirm that equal paths fail and that neither output appears, and another that a page path linking to the table still yields two files. A last case should write both outputs beside the run under their own names and succeed.

@@ -2,12 +2,14 @@
  * Loads each run file with the files saved beside it, then writes the CSV table and the page asked
  * for. load_run gathers the texts and hands them to read_run, which does the parsing. write_report
  * holds every record in memory before the first output is written, so a run that cannot be read
- * leaves existing outputs untouched. The first failure ends the call.
+ * leaves existing outputs untouched. An output that would take the place of a run's own file, or
+ * of the other output, is refused before any run is read. The first failure ends the call.
  */
 #include "report/report.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -24,15 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The files one run is read from: the run file as named, and those that may stand beside it.
+// load_run reads them and check_outputs keeps the outputs off them, so both go by this list.
+struct RunFiles {
+  explicit RunFiles(const fs::path& run_file)
+      : run(run_file),
+        meta(run_file.parent_path() / saved_run::kMetaFile),
+        requests(run_file.parent_path() / saved_run::kRequestsFile),
+        engine_metrics(run_file.parent_path() / saved_run::kEngineMetricsFile) {}
+
+  std::array<const fs::path*, 4> all() const { return {&run, &meta, &requests, &engine_metrics}; }
+
+  fs::path run;
+  fs::path meta;
+  fs::path requests;
+  fs::path engine_metrics;
+};
+
 // The whole file, or why it cannot be read.
 Expected<std::string> read_file(const fs::path& path) {
   return files::read_regular(path, saved_run::kSavedFileLimit, {ErrorKind::Usage, "cannot read "});
 }
 
-// The file `name` beside the run file, when there is one; one there that is not a regular file
-// is refused, never passed over.
-Expected<std::optional<std::string>> read_beside(const fs::path& run_file, std::string_view name) {
-  const fs::path path = run_file.parent_path() / name;
+// The file at `path`, beside the run file, when there is one; one there that is not a regular
+// file is refused, never passed over.
+Expected<std::optional<std::string>> read_beside(const fs::path& path) {
   std::error_code ec;
   // A missing file is no error, and a link whose target is gone counts as missing. When the status
   // cannot be told for another reason, the type is not not_found, so read_file goes on to try the
@@ -54,17 +72,63 @@
   }
   Expected<std::string> lines = read_file(run_file);
   if (!lines) return lines.take_error();
-  auto meta = read_beside(run_file, saved_run::kMetaFile);
+  const RunFiles saved(run_file);
+  auto meta = read_beside(saved.meta);
   if (!meta) return meta.take_error();
-  auto requests = read_beside(run_file, saved_run::kRequestsFile);
+  auto requests = read_beside(saved.requests);
   if (!requests) return requests.take_error();
-  auto engine_metrics = read_beside(run_file, saved_run::kEngineMetricsFile);
+  auto engine_metrics = read_beside(saved.engine_metrics);
   if (!engine_metrics) return engine_metrics.take_error();
   RunTexts texts{*lines, std::nullopt, std::nullopt, std::nullopt};
   if (*meta) texts.meta = **meta;
   if (*requests) texts.requests = **requests;
   if (*engine_metrics) texts.engine_metrics = **engine_metrics;
   return read_run(texts, run_file.string());
+}
+
+// Whether both paths name the same place in the same folder, however each is spelled; neither file
+// has to exist. A folder that cannot be looked up counts as another one: writing there fails with
+// its own message.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  return fs::equivalent(folder(a), folder(b), ec);
+}
+
+// Refuses `out` when it is one of the runs' files, by its own name or through a link. A file that
+// may stand beside a run counts even while it is missing: the next report would read the output
+// as that file.
+Status check_not_read(const fs::path& out, std::span<const fs::path> run_files) {
+  for (const fs::path& run_file : run_files) {
+    const RunFiles saved(run_file);
+    for (const fs::path* file : saved.all()) {
+      std::error_code ec;
+      if (same_place(out, *file) || fs::equivalent(out, *file, ec)) {
+        return BenchError::usage("cannot write " + out.string() + ": " + file->string() +
+                                 " belongs to a run of this report");
+      }
+    }
+  }
+  return ok_status();
+}
+
+// Refuses outputs that would replace a file of the runs, or one another.
+Status check_outputs(std::span<const fs::path> run_files, const ReportOutputs& out) {
+  if (out.csv) {
+    if (Status s = check_not_read(*out.csv, run_files); !s) return s;
+  }
+  if (out.page) {
+    if (Status s = check_not_read(*out.page, run_files); !s) return s;
+  }
+  // One output being a link to the other is fine: write_whole replaces the link itself.
+  if (out.csv && out.page && same_place(*out.csv, *out.page)) {
+    return BenchError::usage("cannot write " + out.page->string() +
+                             ": the table goes there too; name another file");
+  }
+  return ok_status();
 }
 
 // Writes beside the target, then renames over it.
@@ -87,6 +151,7 @@
     return BenchError::usage("cannot write " + out.string() + ": " + os_error_text(write_errno));
   }
   // Until this step an earlier file at `out` is intact; the rename puts the new one in its place.
+  // A link at `out` is replaced itself, not followed; check_outputs counts on that.
   fs::rename(temporary, out, ec);
   if (ec) {
     fs::remove(temporary, ec);
@@ -100,6 +165,8 @@
 Status write_report(std::span<const fs::path> run_files, const ReportOutputs& out,
                     const std::function<void(const fs::path&)>& written) {
   if (run_files.empty()) return BenchError::usage("report needs at least one run file");
+  // The paths alone tell, so a mistaken one is reported before large runs are read.
+  if (Status s = check_outputs(run_files, out); !s) return s;
   std::vector<RunRecord> runs;
   runs.reserve(run_files.size());
   for (const fs::path& file : run_files) {
